When the recall power is used above the deepest recorded level of a dungeon, it asks only "Reset recall depth? ". The question does not say which depth is on record or which level would replace it, and nothing afterwards tells the player what the answer did. Accepting discards the deeper level, so the player should see what is at stake. The question should name both the recorded level and the current one, and after either answer a short message should state the recall depth now in force. When the question is asked, and what yes and no do, must stay as they are.

The present code in power_recall works out whether current_dungeon_idx lies inside the table. If it does, if dun_level is nonzero and if dun_level is less than the recorded depth in max_dlv, the code asks "Reset recall depth? ". A yes overwrites the recorded depth with dun_level, and any other answer leaves it alone. Both numbers are at hand when the question is asked, but neither reaches the player.

That matters because the overwrite loses information. max_dlv holds one number per dungeon type, and once it is replaced by a shallower level this code has no way to bring the old one back. A player who has forgotten the record cannot tell whether yes costs one level or twenty. There is also no feedback afterwards, although get_check returns TRUE only for "y" or "Y", so a mistyped key silently counts as no.

Take a player on level 12 of a dungeon whose record is 30. Today the prompt is "Reset recall depth? "; yes sets the record to 12, no keeps 30, and the screen says nothing about either result. With the new lines the prompt is "Reset recall depth from level 30 to level 12? ". Yes still stores 12 and then shows "Recall depth is now level 12."; no stores nothing and shows "Recall depth is still level 30."

I put the offer in its own function, offer_recall_reset, in the unnamed namespace, and power_recall calls it before the switch on player->word_recall. The alternative is to build the text inside power_recall, but the prompt now needs a buffer and both answers need a message, which would bury the switch. A separate function can also return early when there is nothing to offer, so the text is built only when the question is really asked. The call stays in the old position, so the question still comes before a recall is started or cancelled.

The conditions have to come out exactly as before, only inverted. An index below 0 or at or past max_d_idx returns before max_dlv is read, which keeps the existing protection against a dungeon type outside the table. After that, a dun_level of 0 or a dun_level at or below the recorded depth returns without a question. On level 30 with a record of 30 the old test 30 < 30 is false, and the new test 30 >= 30 returns, so neither version asks. On level 29 both ask.

get_check shows only the first 70 characters of its prompt, so the length needs care. With two three-digit levels the new question is 48 characters long including its trailing space, which fits both that limit and the 80-byte buffer. I keep the dungeon's name out of it, because a long name could push the current level past the cut. The two result messages are short for a similar reason: the recall message that comes next probably shares the top line with them, and a long text there could bring up an extra "-more-" prompt.

For the text I use format_into, the same routine msg_printf relies on, and I include its header directly now that this code calls it by name. The s16 values are converted to int so that they match %d plainly. I hold the record through a reference, so the message after a yes prints the value that was actually stored. Nothing changes for whatever invokes the power, since power_recall keeps its signature.

A test should set a record of 30 and a current level of 12, answer yes, and check the stored 12, both numbers in the prompt and the "now" message. The same setup answered with no should leave 30 and give the "still" message. The surface, a level equal to the record and an index outside the table should each produce no question and no depth message. Any existing test that matches the old prompt word for word would need the new text, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "cave/cave_grid.h"
 #include "cave/level_state.h"
+#include "foundation/format.h"
 #include "foundation/inkey.h"
 #include "foundation/messages.h"
 #include "foundation/prompts.h"
@@ -55,6 +56,27 @@
     if (player->food < 15000) set_food(std::min(player->food + std::min(amount * 100, 5000), 14999));
 }
 
+// Offers to set the recall depth of the current dungeon back to the current level, and says which depth
+// holds after the answer. The question names both levels, since a yes forgets the deeper one.
+void offer_recall_reset() {
+    // A dungeon type outside the table has no recall depth to reset.
+    if (current_dungeon_idx < 0 || current_dungeon_idx >= max_d_idx) return;
+    s16& deepest = max_dlv[current_dungeon_idx];
+    // The question is asked only inside the dungeon and above its deepest recorded level.
+    if (!dun_level || dun_level >= deepest) return;
+    // 48 characters with two three-digit levels: get_check shows no more than 70.
+    char prompt[80];
+    format_into(prompt, sizeof(prompt), "Reset recall depth from level %d to level %d? ", int(deepest),
+                int(dun_level));
+    if (get_check(prompt)) {
+        deepest = dun_level;
+        msg_printf("Recall depth is now level %d.", int(deepest));
+    } else {
+        // Any key but y is a no, so a mistyped answer is told as well.
+        msg_printf("Recall depth is still level %d.", int(deepest));
+    }
+}
+
 } // namespace
 
 void power_target_grid(int dir, int* y, int* x) {
@@ -134,12 +156,8 @@
 }
 
 void power_recall() {
-    // A dungeon type outside the table has no recall depth to reset.
-    const bool known = current_dungeon_idx >= 0 && current_dungeon_idx < max_d_idx;
-    // The question comes last in the condition, so it is asked only inside a known dungeon and
-    // above its deepest recorded level.
-    if (known && dun_level && dun_level < max_dlv[current_dungeon_idx] && get_check("Reset recall depth? "))
-        max_dlv[current_dungeon_idx] = dun_level;
+    // The depth is settled first, whether the power then starts a recall or cancels one.
+    offer_recall_reset();
     // The power is a switch: a recall already counting down is cancelled, otherwise one starts
     // with a delay of 15 to 35.
     if (player->word_recall) {
